The signal clean-up knows about at most 32 pending files at once. Any file registered while those 32 places are taken is silently left out, so an interrupted run with many threads can leave temporaries behind, or a picture still moved aside. Please let the registry take in several hundred pending files at the same time when a run needs them, without ordinary runs paying memory for the larger capacity up front. A fixed upper limit is fine, and a file past it may still go unregistered. The clean-up must remain safe to call from a signal handler.

The registry today is `gSlots`, a static array of `kSlotCount` slots, and `kSlotCount` is 32. The `PendingFile` constructor walks that array, tries to move each slot from `kFree` to `kFilling`, and fills the first slot it wins. If all 32 attempts fail, the loop simply ends, `slot_` keeps its value of -1, and the file is not registered. `CleanUpPendingFiles` iterates over the same array, so it never learns about that file.

The comment beside the constant says "a few pending files per thread at most", and that is where the need comes from. The number of files grows with the number of threads, while the number of slots does not. With three pending files per thread, eleven threads already ask for 33 slots. The constructor reports nothing when it finds no slot, so the gap only shows after an interrupted run, as a temporary that is still in the folder or a picture that is still under its aside name. The next command that takes the folder's lock does recover leftovers, but until then the user is without the picture.

The simplest remedy would be to raise 32 to a larger number. Each slot holds two buffers of 4096 bytes, so 512 slots would make a static array of about 4 MB. Most of it would probably never be touched, but the program would still reserve it for runs that have one or two pending files. I prefer to keep 32 slots always present and to add further groups of 32 only when a registration finds no free slot in the groups that exist.

A `std::vector` or a `std::list` of slots is not suitable. A signal can arrive in the middle of an insertion, and the handler would then walk a container in an inconsistent state. A vector would also move its slots when it grows, while another thread may be writing to one of them. A lock around the container is no help either, because the handler could interrupt the very thread that holds it. What works is a fixed table of atomic pointers, each of which is either null or points to a complete block that stays where it is until the program ends.

So `gBlocks` holds 16 pointers, the first of which points to the static `gFirstBlock`. `EnsureBlock` allocates a missing block, constructs it fully with every slot at `kFree`, and only then publishes its address with a compare-exchange. A handler that runs before the exchange sees null, and one that runs after it sees a usable block. Blocks are never freed once published, because a handler or another thread may read them at any moment. The cost is that a process which once needed a second block keeps roughly 256 KB for it.

Two threads may find the same block missing and both allocate one. The compare-exchange lets one of them win. The other keeps ownership of its own block in the `std::unique_ptr`, which frees it on return. Both calls return true, because in either case a block now stands at that index, and both threads then compete for its slots through the existing compare-exchange on `State`. No new rule for claiming a slot is needed.

Allocation must not introduce a new kind of failure. The constructor does not throw for lack of slots today, and a temporary file should not fail to be written because its registration found no memory. I therefore use `new (std::nothrow)`, and when it returns null the constructor returns with `slot_` at -1, which is the result a full array gives now. The header already says that a file beyond what the slots hold is simply not registered, so that contract stays true, only with a higher limit.

The clean-up must not allocate, so it does not call `EnsureBlock`. It goes through the slot numbers in order and stops at the first block whose pointer is null. Stopping there is correct because the constructor also goes in order and asks for a block only after it has passed every slot of the block before it, so there is never a gap in the table. The handler's only additional work is loading atomic pointers. I add a `static_assert` that these pointers are always lock-free, since a pointer atomic that used a hidden lock would make the handler unsafe.

Take 40 files pending at once. Under the present lines, the first 32 get slots 0 to 31 and the other eight get nothing, so the clean-up passes over them. Under the new lines, the 33rd registration reaches `i` equal to 32, which is block 1, position 0. That block is allocated and the file gets slot 32. The 40th file gets slot 39, at position 7 of the same block. The clean-up visits slots 0 to 63 and stops at 64, because block 2 does not exist, so all 40 files are handled.

With a single pending file, the constructor finds block 0 present, takes slot 0 and allocates nothing. At the other end, 16 blocks of 32 slots give 512 places. If all of them are taken, a 513th file stays unregistered, exactly as the 33rd does today. A path that is too long for a slot is still refused by `CopyInto`, and its slot goes back to `kFree`.

`slot_` can stay an `int` index, which matters because the class is declared in a header that other code includes. `Release` only needs to turn that index into a slot through `SlotAt`. It can do so without a null check, because an object holds an index of zero or more only after its block was published, and the block never goes away.

A test should create 40 files, register each of them, call `CleanUpPendingFiles`, and check that none is left. A second test should destroy those 40 objects, register 40 new files, and check that they are cleaned up as well, which pins down that slots in an added block are reused. A third could register more than 32 files from several threads at once, so that the race for a new block is exercised. Checking the limit itself takes 513 live objects, which is cheap enough to include.

@@ -1,11 +1,13 @@
-// Pending files in fixed slots that a signal handler can read without allocating or locking, and
-// the recovery of what a killed program left behind.
+// Pending files in slots that never move, so that a signal handler can read them without
+// allocating or locking, and the recovery of what a killed program left behind.
 #include "output/storage/leftovers.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "output/storage/picture_guard.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Each PendingFile claims one slot; when all slots are in use, further files are not registered
-// for the signal clean-up.
-constexpr size_t kSlotCount = 32;      // a few pending files per thread at most
+// Each PendingFile claims one slot. The slots come in blocks: the first is always there, and
+// another is added when a registration finds every slot in use. When all blocks are full, or
+// there is no memory for another, further files are not registered for the signal clean-up.
+constexpr size_t kBlockSlots = 32;  // a few pending files per thread at most
+constexpr size_t kBlockCount = 16;  // about 256 KB each, so some 4 MB when all are there
+constexpr size_t kSlotCount = kBlockSlots * kBlockCount;
 constexpr size_t kSlotPathBytes = 4096;  // PATH_MAX on Linux
 
 // kFilling marks a slot that is claimed while its strings are still being copied.
@@ -35,7 +40,35 @@
     char Path[kSlotPathBytes] = {};
     char RestoreTo[kSlotPathBytes] = {};
 };
-std::array<Slot, kSlotCount> gSlots;
+using SlotBlock = std::array<Slot, kBlockSlots>;
+SlotBlock gFirstBlock;
+
+// The blocks in the order they were added; null from the first one not needed so far. A block is
+// never freed once it stands here, because a signal handler may read it at any moment.
+std::array<std::atomic<SlotBlock*>, kBlockCount> gBlocks{{&gFirstBlock}};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler reads the block pointers");
+
+// Makes sure that the block `index` is there; false when there is no memory for it. It may
+// allocate, so it is not for signal handlers.
+bool EnsureBlock(size_t index)
+{
+    SlotBlock* present = gBlocks[index].load();
+    if (present)
+        return true;
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock());
+    if (!added)
+        return false;
+    // When another thread has put its block here first, that one stays and `added` is freed.
+    if (gBlocks[index].compare_exchange_strong(present, added.get()))
+        added.release();
+    return true;
+}
+
+// The slot with this number, counted through all blocks; its block must be there.
+Slot& SlotAt(size_t number)
+{
+    return (*gBlocks[number / kBlockSlots].load())[number % kBlockSlots];
+}
 
 // Copies the text together with its terminating NUL. A text too long for the buffer is refused
 // rather than cut short, so a slot never holds a truncated path.
@@ -126,16 +159,20 @@
 PendingFile::PendingFile(const std::string& path, const std::string& restoreTo)
 {
     for (size_t i = 0; i < kSlotCount; ++i) {
+        // Without memory for another block the file stays unregistered, as when all are full.
+        if (!EnsureBlock(i / kBlockSlots))
+            return;
+        Slot& slot = SlotAt(i);
         int expected = kFree;
-        if (!gSlots[i].State.compare_exchange_strong(expected, kFilling))
+        if (!slot.State.compare_exchange_strong(expected, kFilling))
             continue;
         // An empty restoreTo copies just a NUL, so RestoreTo[0] is zero and the clean-up unlinks
         // the file instead of renaming it.
-        if (CopyInto(gSlots[i].Path, path) && CopyInto(gSlots[i].RestoreTo, restoreTo)) {
-            gSlots[i].State.store(kPending);
+        if (CopyInto(slot.Path, path) && CopyInto(slot.RestoreTo, restoreTo)) {
+            slot.State.store(kPending);
             slot_ = static_cast<int>(i);
         } else {
-            gSlots[i].State.store(kFree);
+            slot.State.store(kFree);
         }
         return;
     }
@@ -144,7 +181,7 @@
 void PendingFile::Release()
 {
     if (slot_ >= 0)
-        gSlots[static_cast<size_t>(slot_)].State.store(kFree);
+        SlotAt(static_cast<size_t>(slot_)).State.store(kFree);
     // Resetting slot_ makes a second Release, such as the one in the destructor, do nothing.
     slot_ = -1;
 }
@@ -152,7 +189,11 @@
 void CleanUpPendingFiles()
 {
 #ifndef _WIN32
-    for (Slot& slot : gSlots) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        // Blocks are added in order, so no slot is in use from the first missing block on.
+        if (!gBlocks[i / kBlockSlots].load())
+            break;
+        const Slot& slot = SlotAt(i);
         if (slot.State.load() != kPending)
             continue;
         if (slot.RestoreTo[0])
